When one line of a reopened voucher is put back into the work table, the stored rows of all the voucher's lines are queried, though just one line is wanted. A failed read of an unrelated line can therefore leave the requested line out. Reloading a line should read the detail rows of that line's article, lot and unit only. Reopening a whole voucher should work as it does now.

SentenciasRecargaLinea starts with the statement that deletes the line's row from the work table. It then calls LeeLineasReabiertas for the whole voucher and drops every result whose article, lot or unit does not match. The filter is correct, but it comes too late, because by then each group has already had its own query. The cost of reloading one line therefore grows with the size of the voucher.

There is also a functional weakness. LeeLineasReabiertas is documented to end the reading at a failed read and to return what was read so far. Take a voucher whose groups come back as A, B and C, and a reload of C. Today that takes one query for the groups and three for their rows. If the query for B fails, C is never reached, and the result is the delete alone. The transfer form runs these statements in a transaction, so C would leave the work table because of a problem with B. If only C is wanted, the same reload takes two queries, and B's rows are not queried at all.

The three codes being compared are already in Grupo, and the line's IdArticulo, NroLote and IdUnidadBase are probably plain copies of the group's values. The decision can therefore be made before the detail query. I move the reading loop into an internal function, leeLineas, which takes an optional pointer to a LineaTransferencia. LeeLineasReabiertas keeps its signature and passes no line, so callers that reopen a voucher still get every group. I could instead add the line's codes to the SQL filter, but then the database's rules for letter case and trailing blanks would decide the match. Keeping MismoCodigo means that the same lines are chosen as today. A separate reading function just for reloads would duplicate the way the "|"-lists and the sum are built, and the two could drift apart.

The loop skips groups that do not match, but it does not stop at the first match. MismoCodigo ignores letter case and trailing blanks, so two groups could in principle match the same line, and today both would be inserted. When no group matches, the result is still just the delete. A failure in the groups query, or in the line's own detail query, can still leave only the delete, because this change does not alter how such failures are handled. One difference is noticeable: the data layer no longer shows an error for an unrelated line's detail read during a reload, because that read no longer happens. The comment at the top of the file, which describes one query per group, needs to mention the reload case.

A test should reload one line of a voucher with several groups through a recording connection, and check that the detail query is issued for that line's group only. It should also make another group's detail read fail and still expect a delete followed by one insert. A line without positioned rows should keep giving one statement, and reading the whole voucher should still return all its lines in the same order.

@@ -3,7 +3,8 @@
  * lot and unit, each holding its positions and quantities as "|"-lists and their sum. It also
  * builds, but does not run, the statements that rewrite the voucher's part of the work table
  * Aux_V_MV_STOCK_DRAVELO and the query for the start-up grid. One query lists the distinct groups,
- * and a second query per group reads that group's rows. Every read, delete and grid query shares
+ * and a second query per group reads that group's rows; when a single line is reloaded, only the
+ * groups of that line get their second query. Every read, delete and grid query shares
  * the filter from condicion, so they all pick the same voucher.
  */
 #include "ReaperturaTransferencia.h"
@@ -63,12 +64,22 @@
     return leidos;
 }
 
-}  // namespace
+// Whether the group holds the rows of the line: the same article, lot and unit.
+bool esDeLaLinea(const Grupo& g, const LineaTransferencia& linea)
+{
+    return MismoCodigo(g.articulo, linea.IdArticulo) && MismoCodigo(g.lote, linea.NroLote)
+           && MismoCodigo(g.unidad, linea.IdUnidad);
+}
 
-std::vector<LineaReabierta> LeeLineasReabiertas(DB_Dll& db, const ComprobanteTransferencia& comprobante)
+// The voucher's lines or, when `solo` is given, just those of its article, lot and unit: the rows
+// of the other groups are not queried, so a failure there cannot cost the line asked for.
+std::vector<LineaReabierta> leeLineas(DB_Dll& db, const ComprobanteTransferencia& comprobante,
+                                      const LineaTransferencia* solo = nullptr)
 {
     std::vector<LineaReabierta> lineas;
     for (const Grupo& g : grupos(db, comprobante)) {
+        if (solo && !esDeLaLinea(g, *solo))
+            continue;
         // An empty lot, which is how a null lot reads after isnull, is matched with "is null"
         // rather than "= ''". Both branches end in AND, so the voucher filter can follow directly.
         const QString lote = CodigoVacio(g.lote)
@@ -115,6 +126,13 @@
     return lineas;
 }
 
+}  // namespace
+
+std::vector<LineaReabierta> LeeLineasReabiertas(DB_Dll& db, const ComprobanteTransferencia& comprobante)
+{
+    return leeLineas(db, comprobante);
+}
+
 namespace {
 
 QString insercion(DB_Dll& db, const LineaReabierta& l)
@@ -150,13 +168,11 @@
 QStringList SentenciasRecargaLinea(DB_Dll& db, const ComprobanteTransferencia& comprobante,
                                    const LineaTransferencia& linea)
 {
-    // All of the voucher's lines are read again, and only those whose article, lot and unit match
-    // the line are inserted. If none match, only the delete remains.
+    // Only the rows of the line's article, lot and unit are read again and inserted. If there are
+    // none, only the delete remains.
     QStringList sentencias{SentenciaBorraLineaTrabajo(db, comprobante, linea)};
-    for (const LineaReabierta& l : LeeLineasReabiertas(db, comprobante))
-        if (MismoCodigo(l.IdArticulo, linea.IdArticulo) && MismoCodigo(l.NroLote, linea.NroLote)
-            && MismoCodigo(l.IdUnidadBase, linea.IdUnidad))
-            sentencias << insercion(db, l);
+    for (const LineaReabierta& l : leeLineas(db, comprobante, &linea))
+        sentencias << insercion(db, l);
     return sentencias;
 }
 
